The layouts in the ReadHeaders tests can mark at most one header per read as too small for the image, and its buffer is always exactly one byte short. An application may send several such headers in one read, with buffers that lack far more than a byte. Please cover reads where two headers are too small, both next to each other and with a filled header between them, and a buffer that is short by many rows. Also check that a refused buffer stays untouched up to the full image size, so that a write past its stated extent shows.

HeaderCase describes a read with a Size for each header and a single int, tooSmall, which is either the index of one header or -1. The test turns that index into a FrameExtent of image - 1, subtracts one from the expected number of filled headers, and takes the branch for refused headers when the loop index equals it. A read with two refused headers therefore cannot be written down as a case at all, and neither can a buffer that lacks more than one byte.

That matters because the header comment states the rule for any header that is too small, while the table only tries it for header 0 in one layout and for header 1 in another. Both of those layouts have a filled header directly after the refused one. Two refused headers in a row are a different walk: the second one has to be found by the Size of a header that received no picture, and it has to report the same last picture number and drop count again.

I replace the int with a list of short buffers, each naming its header and the number of bytes its buffer lacks. An empty list takes over the role of -1. A small lookup, Missing, returns the shortfall for a header or 0, so the loop can still ask one simple question per header. The list stays next to sizes in HeaderCase, so the rows of the table keep their shape.

I considered a plain list of indices with the fixed shortfall of one byte, which would be enough for several refused headers. It would leave the second half of the need open, though. One byte short is the right boundary value, but it says nothing about a buffer that ends well inside the picture. A parallel vector with one shortfall per header would also work, but most of its entries would be zeros and the rows would be harder to read.

For the larger shortfall I use 320 * 120, which is 38400 bytes. At 320x240 a 24-bit image has 230400 bytes, so the extent becomes 192000, and an I420 image has 115200 bytes, so it becomes 76800. Both are clearly too small and clearly not empty. Because FrameExtent is unsigned, a shortfall larger than the image would wrap around to a huge extent, so the test asserts that the shortfall is below the image size before it subtracts.

The existing layout TooSmallBetweenLargerOnes shows that old behaviour is kept. Today it has three headers and tooSmall is 1, so header 1 gets image - 1, filled is 2 and the expected transfer is 2 * image. With the list {{1, 1}} header 1 again gets image - 1, the list has one entry, and filled is again 2. The layouts that use -1 today get an empty list, so filled equals count as before.

Now take four headers of which headers 1 and 2 are short, the first by one byte and the second by 38400. The present int can only name one of them, so the best it could describe is three filled headers. With the list, filled is 4 - 2 = 2, the clock must be read twice, and the transfer must be 2 * image. In the first round header 0 is picture 0, so headers 1 and 2 must both report picture number 0 and drop count 0, and header 3 takes the next clock reading.

The check on the refused buffer needs attention too. It counts the fill bytes only up to FrameExtent, so with image - 1 the last byte of the buffer is never looked at. SetReadBuffers gives every header a data buffer of image bytes, and the test lowers only the extent that the driver is told. The count can therefore safely run over the whole image. This contains the old check and adds the bytes past the stated extent, which are the ones an overrun would hit. With a shortfall of 38400 that is a region large enough to catch a driver that writes a full picture regardless.

The new layouts place two short headers at the front, two in a row between filled ones, and two separated by a filled one, plus one single header that is short by many rows. The pair at the front matters for the first round, because no picture has been delivered yet and both headers must report zeros from the fresh model. In the separated layout, header 0 of the second round must report the picture that the last header of the first round received.

Each new layout ends with a filled header, as the present ones with a refused header do. A read in which every header is refused, or whose last header is refused, raises the question of which status the request completes with, and I would have to check that in the driver before I expect anything.

The driver is probably indifferent to how many headers are refused, since it seems to decide for each header separately, so I expect these layouts to hold with the program as it is. What they pin down is that the decision really is separate: no picture number, clock reading or byte count may leak from a refused header into the next one. The opening comment of the test should say that several headers may be too small and that their buffers stay untouched.

@@ -2,7 +2,8 @@
 // header is followed by its frame info and may be larger than the two (its Size says how far
 // the next header lies). Every header is found by the Size of the one before, filled with a
 // picture of the scene and stamped by the delivery model (stamp_model.h); a header too small
-// for the image goes back empty and marked; nothing is written past a frame info.
+// for the image, of which a read may carry several, goes back empty and marked, its buffer
+// untouched; nothing is written past a frame info.
 #include "tests/streaming/stamp_model.h"
 #include "tests/streaming/streaming_fixture.h"
 
@@ -16,10 +17,26 @@
 const HANDLE kClock = reinterpret_cast<HANDLE>(0xC10E);
 constexpr ULONG kExact = sizeof(KSSTREAM_HEADER) + sizeof(KS_FRAME_INFO);
 
+// Half the pixels of a 320x240 picture, in bytes: less than its image in RGB24 and in I420.
+constexpr ULONG kManyRows = 320 * 120;
+
+// A header whose buffer cannot hold the image.
+struct ShortBuffer {
+  ULONG header;   // its index in the read
+  ULONG missing;  // how many bytes its FrameExtent lacks for the image
+};
+
 struct HeaderCase {
   const char* name;
-  std::vector<ULONG> sizes;  // Size of each header
-  int tooSmall;              // the header whose buffer cannot hold the image, or -1
+  std::vector<ULONG> sizes;               // Size of each header
+  std::vector<ShortBuffer> shortBuffers;  // the headers too small for the image, each once
+
+  // The bytes header i lacks for the image; 0 when it holds the image.
+  ULONG Missing(ULONG i) const {
+    for (const ShortBuffer& s : shortBuffers)
+      if (s.header == i) return s.missing;
+    return 0;
+  }
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
@@ -45,11 +62,14 @@
     Srb srb(rig->StreamDevice(), SRB_READ_DATA);
     srb->StreamObject = rig->StreamDevice().Stream();
     srb.SetReadBuffers(count, image, c.sizes);
-    if (c.tooSmall >= 0) srb.Header(c.tooSmall)->FrameExtent = image - 1;
+    for (const ShortBuffer& s : c.shortBuffers) {
+      ASSERT_LT(s.missing, image) << "a short buffer still has room for a part of the image";
+      srb.Header(s.header)->FrameExtent = image - s.missing;
+    }
     const size_t readingsBefore = host::streamclass::MasterClockReadings(kClock).size();
     ASSERT_EQ(rig->Send(srb), STATUS_SUCCESS);
     const auto readings = host::streamclass::MasterClockReadings(kClock);
-    const ULONG filled = count - (c.tooSmall >= 0 ? 1 : 0);
+    const ULONG filled = count - static_cast<ULONG>(c.shortBuffers.size());
     ASSERT_EQ(readings.size(), readingsBefore + filled) << "the clock is read once per filled header";
     EXPECT_EQ(srb->ActualBytesTransferred, filled * image);
 
@@ -64,12 +84,13 @@
       const auto* tail = reinterpret_cast<const uint8_t*>(&h) + kExact;
       EXPECT_EQ(std::count(tail, tail + (c.sizes[i] - kExact), Srb::kHeaderTailFill), c.sizes[i] - kExact);
       const auto* data = static_cast<const uint8_t*>(h.Data);
-      if (static_cast<int>(i) == c.tooSmall) {
+      if (c.Missing(i) > 0) {
         EXPECT_EQ(h.DataUsed, 0u);
         EXPECT_EQ(h.OptionsFlags, KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY);
         EXPECT_EQ(info.PictureNumber, model.last.number);
         EXPECT_EQ(info.DropCount, model.last.dropCount);
-        EXPECT_EQ(std::count(data, data + h.FrameExtent, Srb::kReadBufferFill), h.FrameExtent);
+        // The memory behind Data has room for the image: a write past the FrameExtent shows too.
+        EXPECT_EQ(std::count(data, data + image, Srb::kReadBufferFill), image);
         continue;
       }
       const StampModel::Picture want = model.Next(readings[reading++].streamTime);
@@ -90,11 +111,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ReadHeaders,
-    ::testing::Values(HeaderCase{"ExactPair", {kExact, kExact}, -1},
-                      HeaderCase{"LargerByEight", {kExact + 8, kExact + 8, kExact + 8}, -1},
-                      HeaderCase{"MixedSizes", {kExact + 64, kExact, kExact + 16}, -1},
-                      HeaderCase{"LargeFirstHeaderTooSmall", {kExact + 40, kExact + 8, kExact}, 0},
-                      HeaderCase{"TooSmallBetweenLargerOnes", {kExact + 24, kExact + 56, kExact + 8}, 1}),
+    ::testing::Values(HeaderCase{"ExactPair", {kExact, kExact}, {}},
+                      HeaderCase{"LargerByEight", {kExact + 8, kExact + 8, kExact + 8}, {}},
+                      HeaderCase{"MixedSizes", {kExact + 64, kExact, kExact + 16}, {}},
+                      HeaderCase{"LargeFirstHeaderTooSmall", {kExact + 40, kExact + 8, kExact}, {{0, 1}}},
+                      HeaderCase{"TooSmallBetweenLargerOnes", {kExact + 24, kExact + 56, kExact + 8}, {{1, 1}}},
+                      HeaderCase{"TooSmallByManyRows", {kExact + 8, kExact + 72, kExact}, {{1, kManyRows}}},
+                      HeaderCase{"TwoTooSmallInFront",
+                                 {kExact + 16, kExact + 48, kExact + 8},
+                                 {{0, kManyRows}, {1, 1}}},
+                      HeaderCase{"TwoTooSmallInARow",
+                                 {kExact, kExact + 32, kExact + 8, kExact + 24},
+                                 {{1, 1}, {2, kManyRows}}},
+                      HeaderCase{"TwoTooSmallApart",
+                                 {kExact + 24, kExact + 8, kExact + 40, kExact},
+                                 {{0, 1}, {2, kManyRows}}}),
     [](const ::testing::TestParamInfo<HeaderCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
